The bench prints each paint and redraw ratio against the bare windows as a single figure, so a 1.31x against a goal of 1.3x could be a real regression or just noise. Print a 95% interval beside each of these ratios, so that a reader can judge a result close to its goal.

The summary prints the medians and divides one by the other, so each ratio appears as a single number. The two main ratios have goals, 1.3x for the first paint and 1.5x for the redraw, and nothing printed says how firmly a ratio stands on either side of its goal. Take three lab window samples of 12, 13 and 20 ms against bare ones of 10, 10 and 10 ms: the line says 1.30x. It says the same when the lab samples are 13, 13 and 13 ms, although the second result is far steadier than the first.

The lab's own statistics already provide `lab::RatioOfMedians`, which takes two sample sets and returns the ratio with a 95% interval from a seeded bootstrap, so the same samples always give the same interval. I prefer it to printing a min and max or a MAD for each variant, because the goal is set on the ratio and the reader would otherwise have to combine two spreads in their head. With it, the steady case reads 1.30x [1.30, 1.30], while the spread one gets bounds that can lie anywhere from 1.20 to 2.00, the extremes its samples allow. A small helper, `RatioText`, formats the text, so that the four ratios read alike.

The ratio itself still comes from `Median(ours) / Median(bare)`. `Median` takes `v[v.size() / 2]`, the upper middle sample when the count is even, and the library may well define an even median differently. Keeping the bench's own quotient means that the ratio agrees with the two medians printed in front of it, and that its value stays what it is today. Only the bounds come from the library. With one round there is nothing to resample, so the interval should shrink to the ratio itself; it says little at such small counts, and the round count on the first line warns of that.

The goals stay as printed text and the bench still passes no verdict of its own. The first line has to say what the brackets mean. The text after each ratio changes, so any script that parses these lines needs checking. A test of the formatting could use constant samples, where the ratio and both bounds must be equal.

@@ -61,6 +61,16 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The ratio of two variants' medians, as printed beside it, with its 95%
+// interval, to tell a missed goal from noise: "1.12x [1.08, 1.17]".
+std::string RatioText(const std::vector<double>& ours, const std::vector<double>& bare)
+{
+    const lab::Ratio interval = lab::RatioOfMedians(ours, bare);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx [%.2f, %.2f]", Median(ours) / Median(bare), interval.low, interval.high);
+    return text;
 }
 
 // Made once: both windows are given the same results, made before either is timed.
@@ -353,15 +363,15 @@
             }
         }
     }
-    std::printf("rounds %d, medians in ms\n", rounds);
-    std::printf("first paint: lab window %.2f, bare charts window %.2f: %.2fx (goal <= 1.3x)\n", Median(labFirst),
-                Median(bareFirst), Median(labFirst) / Median(bareFirst));
-    std::printf("redraw after a run: lab window %.2f, bare charts window %.2f: %.2fx (goal <= 1.5x)\n",
-                Median(labRedraw), Median(bareRedraw), Median(labRedraw) / Median(bareRedraw));
+    std::printf("rounds %d, medians in ms, ratios with their [95%% interval]\n", rounds);
+    std::printf("first paint: lab window %.2f, bare charts window %.2f: %s (goal <= 1.3x)\n", Median(labFirst),
+                Median(bareFirst), RatioText(labFirst, bareFirst).c_str());
+    std::printf("redraw after a run: lab window %.2f, bare charts window %.2f: %s (goal <= 1.5x)\n",
+                Median(labRedraw), Median(bareRedraw), RatioText(labRedraw, bareRedraw).c_str());
     std::printf("against a bare window that makes only the chart in sight, as the lab window does: first paint "
-                "%.2f: %.2fx, redraw %.2f: %.2fx\n",
-                Median(sightFirst), Median(labFirst) / Median(sightFirst), Median(sightRedraw),
-                Median(labRedraw) / Median(sightRedraw));
+                "%.2f: %s, redraw %.2f: %s\n",
+                Median(sightFirst), RatioText(labFirst, sightFirst).c_str(), Median(sightRedraw),
+                RatioText(labRedraw, sightRedraw).c_str());
 }
 
 // A real short run in the window: the event loop must keep turning. `shot`
